The damaged-file test for dark and reference files keeps one error string across its decodes, so its check on the reason can pass on text left by an earlier refusal. Each damaged file there should have to give its own reason, because users depend on that text.

DamagedFilesAreRefused declares a single `error` string and passes it to five calls of `decodeSpectrumFile`. Only the fourth, the file whose pixel-count bytes are set to 0xFF, is followed by `EXPECT_FALSE(error.empty())`. By then three other refusals have had the chance to write into the same string, and the test never clears it. The check therefore shows that some refusal gave a reason, not that this one did. The truncated file, the file with an extra byte, the empty input and the spectrum with a NaN have no check on their reason.

The header promises nothing, with the reason, when the bytes are not a whole file of the kind, so asking for a reason on every refusal holds the decoder to its stated contract. I could call `error.clear()` before each decode and repeat the emptiness check after it, but the next case somebody adds could easily miss one of the two. A small helper, `refusedWithReason`, owns a fresh string for each call, so a stale reason cannot leak between cases. It returns an `AssertionResult`, so a failure is still reported at the line of the case and says whether the file was accepted or was refused silently.

Suppose the decoder refused the oversized pixel count but left `error` untouched. Today the string would still hold the reason from the `""` input, and the check would pass. With the helper the string starts empty, so the same decoder fails with "refused without a reason". For a decoder that fills in the reason, both forms pass.

The five damaged inputs stay as they are, and each must still be refused. I leave the wording of the reasons unpinned, since the contract only promises that there is one. The decoder probably sets a reason on every path that refuses a file; if one path does not, this test should expose it.

@@ -23,6 +23,18 @@
     f.condition.noiseEstimate = 3.5f;
     f.trailingValue = 17.25f;
     return f;
+}
+
+// Whether `bytes` are refused with a reason of their own: no text of an earlier call counts.
+::testing::AssertionResult refusedWithReason(SpectrumFileKind kind, std::string_view bytes) {
+    std::string error;
+    if (decodeSpectrumFile(kind, bytes, error)) {
+        return ::testing::AssertionFailure() << "the file was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpectrumFiles, DarkLayoutAndRoundTrip) {
@@ -62,21 +74,19 @@
 }
 
 TEST(SpectrumFiles, DamagedFilesAreRefused) {
-    std::string error;
     std::string bytes = encodeSpectrumFile(SpectrumFileKind::Dark, sample(3));
-    EXPECT_FALSE(decodeSpectrumFile(SpectrumFileKind::Dark, bytes.substr(0, 100), error));
-    EXPECT_FALSE(decodeSpectrumFile(SpectrumFileKind::Dark, bytes + "x", error));
-    EXPECT_FALSE(decodeSpectrumFile(SpectrumFileKind::Dark, "", error));
+    EXPECT_TRUE(refusedWithReason(SpectrumFileKind::Dark, bytes.substr(0, 100)));
+    EXPECT_TRUE(refusedWithReason(SpectrumFileKind::Dark, bytes + "x"));
+    EXPECT_TRUE(refusedWithReason(SpectrumFileKind::Dark, ""));
     // A pixel count beyond any sensor, with the bytes to match its claim missing.
     bytes[76 + 8] = static_cast<char>(0xFF);
     bytes[76 + 9] = static_cast<char>(0xFF);
-    EXPECT_FALSE(decodeSpectrumFile(SpectrumFileKind::Dark, bytes, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(refusedWithReason(SpectrumFileKind::Dark, bytes));
     // A spectrum value that is not a number.
     std::string nan = encodeSpectrumFile(SpectrumFileKind::Reference, sample(3));
     nan[164 + 3] = static_cast<char>(0x7F);
     nan[164 + 2] = static_cast<char>(0xC0);
-    EXPECT_FALSE(decodeSpectrumFile(SpectrumFileKind::Reference, nan, error));
+    EXPECT_TRUE(refusedWithReason(SpectrumFileKind::Reference, nan));
 }
 
 } // namespace
